A UI rectangle whose z scale is zero still faces the screen and keeps its width and height, yet converting a screen point into its local space gives no dependable result. Such flat rectangles should convert like others, so that pointer input works on them.

ScreenPointToLocalPointInRectangle finds where the screen point meets the rectangle's plane, stores that as hit, and maps it back with toWorld.Inverse(). The plane needs only the x and y axes, but the inverse needs all three. With a z scale of zero, the third column of toWorld is zero, so the matrix is singular and whatever Inverse() returns cannot be a true inverse. The function still writes localPoint and returns true. Such a scale is easy to produce, because a Vector2 converts implicitly to a Vector3 with z = 0, and SetLocalScale takes a Vector3.

Take a rectangle at world position (400, 300) with scale (2, 2, 0) and the screen point (440, 320). The normal is (0, 0, 4), t is 0 and hit is (440, 320, 0), which is all correct. The present code then inverts a matrix whose determinant is 0. With the unit normal (0, 0, 1) as the depth axis, the same matrix is invertible and the local point is (20, 10). With scale (2, 2, 1), the depth axis already has length 1 along the normal, so the matrix is inverted unchanged and also gives (20, 10).

Replacing the depth axis is safe because hit lies on the rectangle's plane, where local z is 0, so that column contributes nothing to the local x and y. I could solve for x and y directly from the two in-plane axes, but that would alter the rounding for ordinary rectangles too, and points exactly on an edge are sensitive to that. I therefore replace the axis only when it has practically no extent along the normal. The limit grows with the axis length, which also covers a flattened parent with a tilted child, where the axis is not zero but lies in the plane.

The helper divides by the normal's length, so it needs a nonzero normal. The existing division by denom needs the same, and an earlier check probably ensures it. A test should pin down the (2, 2, 0) case against (20, 10), and a rotated flat rectangle against its counterpart with z scale 1. Graphic's hit test and ScrollRect's drag start should benefit without changes of their own.

@@ -99,6 +99,25 @@
     Object().SetLocalRotation(q);
 }
 
+namespace {
+
+// Gives a flattened rectangle's matrix a depth axis, so that it can be inverted. Points on the
+// rectangle's plane have a local z of 0, so their local x and y do not depend on that axis.
+// `normal` is the plane's normal, of any length but zero.
+Matrix4x4 WithDepthAxis(Matrix4x4 m, Vector3 normal) {
+    Vector3 unit = normal / normal.Magnitude();
+    Vector3 depth = m.MultiplyVector(Vector3::Forward());
+    // Zero for a zero z scale; under a flattened parent the axis may also lie within the plane.
+    if (std::fabs(Vector3::Dot(depth, unit)) < 1e-6f * std::max(1.0f, depth.Magnitude())) {
+        m.m[2][0] = unit.x;
+        m.m[2][1] = unit.y;
+        m.m[2][2] = unit.z;
+    }
+    return m;
+}
+
+}  // namespace
+
 bool ScreenPointToLocalPointInRectangle(RectTransform& rect, Vector2 screenPoint, const Camera*,
                                         Vector2& localPoint) {
     rect.ResolveLayout();
@@ -120,7 +139,8 @@
     // negative; planes on either side of z = 0 are accepted.
     float t = Vector3::Dot(origin - rayOrigin, normal) / denom;
     Vector3 hit{screenPoint.x, screenPoint.y, t};
-    Vector3 local = toWorld.Inverse().MultiplyPoint(hit);
+    // A zero z scale leaves the plane intact but would leave toWorld without an inverse.
+    Vector3 local = WithDepthAxis(toWorld, normal).Inverse().MultiplyPoint(hit);
     localPoint = {local.x, local.y};
     return true;
 }
